Let the hand-played peer in the session open tests send its handshake and key confirmation a few bytes at a time. Today `hand_peer` hands each of them to the socket in a single send, so these tests say nothing about a session that has to gather them from a TCP stream, which keeps no packet boundaries. A joiner and a direct host should each be shown to connect to such a peer, with the session's own confirmation opening on the peer's side. A few of the refusals of a typed address's host should also be shown to keep their error texts.

`hand_peer::talk` plays the other side of the handshake. It sends `reply` with one `platform_socket_send`, reads the session's handshake, and then sends its key confirmation with one more call. On loopback, each of those sends very likely arrives as one readable chunk. A session that took the result of its first read for the whole packet would therefore probably pass every test that uses this peer.

TCP promises no such thing. The handshake is 64 bytes, and the sealed confirmation is 57 bytes: a 32-byte packet plus 25 bytes of seal overhead. On a real path either one may arrive in several reads. The session probably gathers them properly already, so I expect to change nothing in the program. What is missing is a peer that can show it.

I give the peer a `piece` size, where 0 keeps the single send. One helper, `send_bytes`, serves both the handshake and the confirmation, so the two cannot drift apart. Writing a raw socket thread inside a new test would also work. However, it would repeat the key derivation and the confirmation that `talk` already does, and the refusal table could not use it.

The pieces need two things to stay separate. Without the no-delay option, the kernel may hold small writes back and join them while earlier bytes are unacknowledged, so the peer sets `platform_socket_set_nodelay` when `piece` is set. A 10 ms pause between sends then gives the session time to read what is there. The peer cannot force the reader's chunking, but this makes split reads very likely, and the checks hold whichever way the bytes arrive.

Take a piece size of 7. Under the present lines the 64-byte handshake is one send. With `piece` at 7 it becomes ten sends: nine of 7 bytes and a last one of a single byte. The 57-byte confirmation becomes nine sends, again with a single byte at the end. The pauses add up to about 90 ms and 80 ms. That matters for a direct host, which wants a handshake whole within 1 s of its first byte. One-byte pieces would spend about 630 ms on pauses alone and leave too little room on a loaded machine, so I leave them out.

The positive test uses three sizes. 7 cuts through the fields, `NETPLAY_HANDSHAKE_HEAD` puts the cut exactly between the 32-byte head and the public key, and `NETPLAY_HANDSHAKE_PACKET - 1` leaves only the last byte outstanding. With that last size the confirmation still goes out in one send, because it is shorter than 63 bytes. The other two sizes split it.

Both roles are worth running, because a joiner and a listening host may well read the handshake through different code. For the joiner I check that it takes the host's delay of 3 instead of its own 7, which shows that the gathered bytes were really read. For both roles I check the connected line with its player number. Both run in race mode, so the joiner looks at the given address alone.

A successful open says that the session accepted the peer, but not that the peer can accept the session. At present `talk` reads as many bytes as the session's confirmation should have and never looks at them. I add a `confirmed` flag, set when those bytes open under the peer's keys. It is stored before `done`, so a test that waits for `done` reads a settled value. The size check in front of it matters, because a session that refuses the peer may send no confirmation at all. In that case the flag simply stays false.

The refusals should not depend on chunking either, so the table in `PeersHandshakeIsChecked` gains four cases in pieces: another tag, a delay of 13, other files under the strict rule, and a confirmation that does not open. Their expected texts are the ones the whole sends already give. For example, the delay of 13 must still end with `INVALID ROOM DELAY SETTING`. The table already derives the fingerprint and the delay from the case's name with `std::strstr`, so I choose the piece size in the same way and leave the existing rows as they are.

A refusing session may close the stream while the peer still has pieces to send. That is harmless, since `platform_socket_send` never raises a signal on a closed stream and its result is not needed here. The helper also stops once `stop` is set, so the destructor's join does not wait for the remaining pieces. An empty `reply` still sends nothing, because the loop has no bytes to walk, and the tests with a silent host depend on that.

@@ -58,6 +58,8 @@
     void answer(uint32_t role, uint32_t delay) { reply = handshake_bytes(role, kFingerprint, delay, NETPLAY_PROTOCOL, 0, &keys); }
     bool close_after = false;
     bool bad_confirm = false; // the confirmation sent has one bit off: it does not open
+    size_t piece = 0;         // bytes sent at a time, 10 ms apart (0: all at once)
+    std::atomic<bool> confirmed{false}; // the session's key confirmation opened (set before done)
     std::atomic<bool> done{false}, stop{false};
     std::thread thread;
     platform_socket listener = PLATFORM_SOCKET_INVALID;
@@ -91,9 +93,18 @@
             }
         });
     }
+    void send_bytes(platform_socket c, const std::string& bytes) {
+        const size_t step = piece ? piece : bytes.size();
+        for (size_t at = 0; at < bytes.size() && !stop; at += step) {
+            if (at) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::string part = bytes.substr(at, step);
+            platform_socket_send(c, part.data(), part.size());
+        }
+    }
     void talk(platform_socket c) {
         platform_socket_set_nonblocking(c);
-        if (!reply.empty()) platform_socket_send(c, reply.data(), reply.size());
+        if (piece) platform_socket_set_nodelay(c); // the pieces are not gathered on their way out
+        send_bytes(c, reply);
         auto read_to = [&](size_t n) {
             poll_until([&] { return got.size() >= n || stop; }, [&] {
                 char b[128];
@@ -105,8 +116,9 @@
         if (keys.role && !close_after && keys.derive(got.substr(0, NETPLAY_HANDSHAKE_PACKET))) {
             std::string confirm = keys.confirm();
             if (bad_confirm) confirm[confirm.size() / 2] ^= 0x20;
-            platform_socket_send(c, confirm.data(), confirm.size());
+            send_bytes(c, confirm);
             read_to(NETPLAY_HANDSHAKE_PACKET + confirm.size());
+            confirmed = got.size() > NETPLAY_HANDSHAKE_PACKET && keys.confirmed(got.substr(NETPLAY_HANDSHAKE_PACKET));
         }
         if (close_after) platform_socket_close(c);
         done = true;
@@ -335,6 +347,41 @@
     EXPECT_EQ(count_of(log, "rollback: connected player=1 mode=P2P-TCP"), 1u) << log;
 }
 
+// A stream keeps no packet boundaries: a peer whose handshake and key confirmation come in
+// pieces is taken by a joiner and by a direct host. The pieces cut through the fields, right
+// after the handshake's head, and before its last byte.
+TEST_F(Open, APeersHandshakeInPiecesIsTaken) {
+    netplay_host.race_mode = race_mode_on;
+    for (size_t piece : {(size_t)7, (size_t)NETPLAY_HANDSHAKE_HEAD, (size_t)NETPLAY_HANDSHAKE_PACKET - 1}) {
+        SCOPED_TRACE(piece);
+        {
+            hand_peer host;
+            host.piece = piece;
+            host.answer(NETPLAY_ROLE_HOST, 3);
+            ASSERT_TRUE(host.serve());
+            ASSERT_EQ(open(options(NETPLAY_MODE_JOIN, host.port, "127.0.0.1", 7)), 1) << netplay_error() << log;
+            ASSERT_TRUE(poll_until([&] { return host.done.load(); }, [] {}));
+            EXPECT_TRUE(host.confirmed.load());
+            EXPECT_EQ(net.options.input_delay, 3u);
+            EXPECT_EQ(count_of(log, "rollback: connected player=2 mode=P2P-TCP"), 1u) << log;
+            netplay_close();
+        }
+        {
+            held_port room;
+            ASSERT_GT(room.port, 0) << room.why;
+            hand_peer joiner;
+            joiner.piece = piece;
+            joiner.answer(NETPLAY_ROLE_JOIN, 9);
+            joiner.connect_to((uint16_t)room.port);
+            ASSERT_EQ(open(options(NETPLAY_MODE_HOST, (uint32_t)room.port, "")), 1) << netplay_error() << log;
+            ASSERT_TRUE(poll_until([&] { return joiner.done.load(); }, [] {}));
+            EXPECT_TRUE(joiner.confirmed.load());
+            EXPECT_EQ(count_of(log, "rollback: connected player=1 mode=P2P-TCP"), 1u) << log;
+            netplay_close();
+        }
+    }
+}
+
 // A typed address's host: its handshake and key confirmation are checked, and a host that
 // fails them ends the session with its line.
 TEST_F(Open, PeersHandshakeIsChecked) {
@@ -358,12 +405,20 @@
         {"a key that gives no shared secret", handshake_bytes(NETPLAY_ROLE_HOST).substr(0, 32) + std::string(32, '\0'), 1,
          "INCOMPATIBLE GAME VERSION", false},
         {"a valid handshake, then a confirmation that does not open", "", 1, "COULD NOT SECURE THE CONNECTION", true},
+        // The same answers when the host's bytes come a few at a time.
+        {"another tag, in pieces", "SKONL040" + handshake_bytes(NETPLAY_ROLE_HOST).substr(8), 1,
+         "INCOMPATIBLE GAME VERSION", false},
+        {"delay 13, in pieces", "", 1, "INVALID ROOM DELAY SETTING", false},
+        {"other files, strict, in pieces", "", 0,
+         "Game files differ between peers (local=abcdef0123456789 remote=0000000000000005).", false},
+        {"a confirmation that does not open, in pieces", "", 1, "COULD NOT SECURE THE CONNECTION", true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         hand_peer host;
         host.reply = c.reply;
         host.bad_confirm = c.bad_confirm;
+        host.piece = std::strstr(c.what, "in pieces") ? 7 : 0;
         // The valid ones are made with the peer's keys, which then confirm them.
         if (c.reply.empty())
             host.reply = handshake_bytes(NETPLAY_ROLE_HOST, std::strstr(c.what, "files") ? 5 : kFingerprint,
